Tracking feedback can fall out of step with the tracked points while the mouse rests. If TrackMouse changes the anchor or the next point in a step in which the mouse did not move, the old feedback stays on screen, and a changed anchor later erases the wrong shape. If TrackMouse hands over to another tracker or ends tracking in such a step, the feedback is left behind. While the button is down, the feedback should follow those points at once and disappear when the tracker stops being current. At the scroll limit, only feedback that was really removed should be put back.

RunTrackingLoop treats mouse movement as the only reason to touch the feedback between press and release, apart from auto-scrolling. The flag moved is true for trackPress or when the constrained point differs from fPreviousPoint, and step 3 erases only when moved is true or the phase is trackRelease. TrackMouse, however, gets fAnchorPoint, fPreviousPoint and fNextPoint by reference and can change them in any step. Steps without movement are routine, because the dispatcher feeds the last point again during idle time so that auto-scrolling goes on.

Take an anchor at (10, 10) and feedback drawn to (40, 40). The mouse rests, so moved is false and step 3 leaves the feedback alone. TrackMouse now sets the anchor to (20, 20). Under the present lines nothing is redrawn, because fFeedbackShown is still true. When the mouse then goes to (50, 50), step 3 calls DrawFeedback with the anchor (20, 20) and the drawn next point (40, 40), turned off. The shape on screen started at (10, 10), and feedback is normally drawn in an XOR mode, so this call adds a second shape instead of cancelling the first one.

The next point has a milder form of the same problem. fDrawnNext remembers what was drawn, so the later erase is right, but until the next step the screen shows the old point although fNextPoint already holds another one. The comment beside fDrawnPrevious says that erasing needs exactly the points that were drawn, and the anchor is the one point for which this is not ensured.

The third case is a change of tracker. If TrackMouse answers another tracker or null while the mouse rests, the condition result == this fails and nothing is drawn, but nothing is erased either. The old tracker takes no further steps, so its feedback stays until something else repaints that area. In a step with movement this does not happen as long as the view can be focused, because step 3 has already removed the feedback before TrackMouse runs.

The obvious remedy for the anchor is a member next to fDrawnPrevious and fDrawnNext, but that means changing the class declaration, and a member is not needed. At the start of a step, fAnchorPoint is the anchor of the feedback on screen, provided that every step which changes it also redraws. So I copy it into a local constant, drawnAnchor, and erase with that copy throughout the step. The redraw after TrackMouse then keeps the assumption true for the following step. A subclass that writes fAnchorPoint between two steps would still break it, but TrackMouse is the place meant for such changes.

I also considered erasing before every TrackMouse call and drawing again afterwards, which would cover all three cases without any comparison. It would call DrawFeedback twice on each idle step even when nothing changed, and it would alter what every existing tracker sees during a still mouse. Comparing the points after TrackMouse keeps a quiet step quiet: if the anchor equals drawnAnchor, fNextPoint equals fDrawnNext and the result is this tracker, neither drawing call happens.

Erasing and drawing now occur in several places with the same bookkeeping, so I put each into a local lambda. hideFeedback focuses the view, erases with the drawn points, clears the flag and answers whether it did so. showFeedback focuses, draws, sets the flag and records the points. Lambdas suit this better than free functions, because they can use the protected members and the virtual DrawFeedback directly.

The answer of hideFeedback also tightens the scroll-limit branch. Today that branch relies on wasShown, which says that feedback was on screen, not that it was removed. If Focus fails before ScrollBy but succeeds afterwards, the present lines draw a second time over feedback that is still there, which cancels it under XOR while fFeedbackShown stays true. Putting it back only when hideFeedback returned true closes that case. It is a rare one, but it costs nothing here.

With the new lines, the example ends differently. In the resting step the anchor (20, 20) differs from drawnAnchor (10, 10), so the old shape is erased with (10, 10) and (40, 40), and the new one is drawn from (20, 20) to (40, 40). The later move to (50, 50) erases with (20, 20) and (40, 40), which is what the screen holds. For this redraw I pass true as mouseDidMove, because a subclass that skips drawing when it is false would otherwise have its feedback erased and not replaced.

The release needs care. TrackMouse may then finish the interaction in ways that affect the view, so I keep all drawing after it behind phase != trackRelease, as the present drawing condition does. Handing over during a move does call Focus on the view when feedback is still shown, which is new. The view probably outlives that call, but trackers that close their own window from TrackMouse deserve a check. The focus before ConstrainPoint also stays, so that overrides still run with the view focused whenever that is possible.

A test should use a tracker that logs its DrawFeedback calls. One case changes the anchor in a resting step and expects an erase with the old anchor, then a draw with the new one. Another changes only the next point. A third answers a different tracker at rest and expects one erase and no draw. A last case rests without changing anything and expects no calls at all, which pins down that idle steps remain free of drawing.

@@ -3,6 +3,8 @@
  * step with the tracked points. RunTrackingLoop scrolls, converts and constrains the point, erases
  * old feedback, calls TrackMouse and draws again. Subclasses supply ConstrainPoint, DrawFeedback
  * and TrackMouse; the defaults clamp to the view, draw nothing and go on with the same tracker.
+ * While the button is down, TrackMouse may also change the anchor or the next point, or hand over
+ * to another tracker, when the mouse rests; the feedback on screen follows in the same step.
  */
 #include "platform/framework/Tracker.h"
 
@@ -43,6 +45,26 @@
   if (event) fModifiers = event->fModifiers;
   if (fView == nullptr) return nullptr;
   FocusSaver saver;
+  // The feedback on screen was drawn from the anchor as it stands now. TrackMouse may change
+  // fAnchorPoint during the step, so erasing goes by this copy.
+  const VPoint drawnAnchor = fAnchorPoint;
+  // Removes the feedback on screen; answers whether it did.
+  auto hideFeedback = [&] {
+    if (!fFeedbackShown || !fView->Focus()) return false;
+    DrawFeedback(drawnAnchor, fDrawnPrevious, fDrawnNext, false, true);
+    fFeedbackShown = false;
+    return true;
+  };
+  // Draws feedback unless some is on screen already.
+  auto showFeedback = [&](const VPoint& anchor, const VPoint& previous, const VPoint& next, bool mouseDidMove) {
+    if (fFeedbackShown || !fView->Focus()) return;
+    DrawFeedback(anchor, previous, next, true, mouseDidMove);
+    fFeedbackShown = true;
+    // Erasing needs exactly the points that were drawn, while fPreviousPoint goes on even in steps
+    // that draw nothing.
+    fDrawnPrevious = previous;
+    fDrawnNext = next;
+  };
   // 1. Auto-scroll towards a mouse outside the scroller.
   if (fScroller && phase == trackMove) {
     VPoint inScroller = windowPoint;
@@ -50,20 +72,15 @@
     VPoint d = fScroller->AutoScrollDelta(inScroller);
     if (d.v || d.h) {
       VPoint before = fScroller->GetTranslation();
-      bool wasShown = fFeedbackShown;
       // Feedback must go before the pixels scroll, or drawing it again would no longer cancel it.
-      if (fFeedbackShown && fView->Focus()) {
-        DrawFeedback(fAnchorPoint, fDrawnPrevious, fDrawnNext, false, true);
-        fFeedbackShown = false;
-      }
+      bool removed = hideFeedback();
       fScroller->ScrollBy(d, true);
       // After a real scroll the window is updated at once, so new feedback lands on finished
       // content. At the scroll limit nothing moved, and the old feedback is put back.
       if (!(before == fScroller->GetTranslation())) {
         if (TWindow* w = fView->GetWindow()) w->UpdateNow();
-      } else if (wasShown && fView->Focus()) {
-        DrawFeedback(fAnchorPoint, fDrawnPrevious, fDrawnNext, true, true);
-        fFeedbackShown = true;
+      } else if (removed) {
+        showFeedback(drawnAnchor, fDrawnPrevious, fDrawnNext, true);
       }
     }
   }
@@ -71,7 +88,8 @@
   // Converted after scrolling, so a mouse at rest still yields a new view point and counts as
   // moved.
   fView->WindowToLocal(next);
-  bool focused = fView->Focus();
+  // 2. Constrain the point, with the view focused for the override.
+  fView->Focus();
   ConstrainPoint(phase, fAnchorPoint, fPreviousPoint, next, !(next == fPreviousPoint));
   bool moved = phase == trackPress || !(next == fPreviousPoint);
   // Once set, the flag stays set. With the default of 2, a distance of 2 does not pass and 3 does.
@@ -79,21 +97,19 @@
       (std::abs(next.h - fAnchorPoint.h) > fHysteresis.h || std::abs(next.v - fAnchorPoint.v) > fHysteresis.v))
     fMovedPastThreshold = true;
   // 3. Remove the feedback drawn last.
-  if (fFeedbackShown && (moved || phase == trackRelease) && focused) {
-    DrawFeedback(fAnchorPoint, fDrawnPrevious, fDrawnNext, false, true);
-    fFeedbackShown = false;
-  }
+  if (moved || phase == trackRelease) hideFeedback();
   fNextPoint = next;
   // 4. Track.
   TTracker* result = TrackMouse(phase, fAnchorPoint, fPreviousPoint, fNextPoint, moved);
-  // 5. Draw the new feedback.
-  if (phase != trackRelease && result == this && !fFeedbackShown && fView->Focus()) {
-    DrawFeedback(fAnchorPoint, fPreviousPoint, fNextPoint, true, moved);
-    fFeedbackShown = true;
-    // Erasing needs exactly the points that were drawn, while fPreviousPoint goes on even in steps
-    // that draw nothing.
-    fDrawnPrevious = fPreviousPoint;
-    fDrawnNext = fNextPoint;
+  // 5. Draw the new feedback. After the release the view is left alone.
+  if (phase != trackRelease) {
+    // When the mouse rested, the old feedback is still on screen. It goes if this tracker does not
+    // go on, or if TrackMouse changed the points it was drawn from.
+    bool outdated = result != this || !(fAnchorPoint == drawnAnchor) || !(fNextPoint == fDrawnNext);
+    bool replaced = outdated && hideFeedback();
+    // Feedback that replaces outdated feedback counts as moved, so that an override which draws
+    // only after a move does not leave it out.
+    if (result == this) showFeedback(fAnchorPoint, fPreviousPoint, fNextPoint, moved || replaced);
   }
   // Takes fNextPoint rather than next, so a change made by TrackMouse carries over into the next
   // step.
